The loop in synopsis that writes a command's options for --help is hard to follow. It advances its own index inside an append call to skip a switch it has already written, and its local name options hides the program options array. The grouping of a valued option with the switch after it should be plain to read, with every synopsis line unchanged.

The loop in synopsis does two jobs at once. It decides which options share a pair of brackets, and it writes them. The decision is a three-part condition in the middle of the writing, and its effect is hidden in `options[++i].name`, which reads the next option and also moves the loop counter past it. A reader who trusts the `for` header expects one option per pass, and only the prefix increment inside the append chain says otherwise. The local reference `options` also has the same name as the file's `ProgramOption` array, so inside this function the word means something other than it does a little further up.

I want to state the grouping rule once, on its own: two options form one choice when the first wants a value and the second is a switch, and otherwise an option stands alone. A small helper in the unnamed namespace can return that count for the front of a span. The loop then takes that many options off the front, writes them between brackets, and continues with the rest until nothing is left. The step is visible in the `subspan` call, and no index is needed.

I considered keeping the index and moving `++i` onto its own line, but the loop would still change its counter in two places. Grouping by `CommandOption::Kind` is another possibility, since the folder kinds and their forgetting have separate values. That would tie the text to particular kinds, though, whereas the present rule looks only at whether `value` is empty. Keeping that rule means the output cannot shift for any list of options.

Take the options `--events FOLDER` and `--no-events`, followed by the same pair for contacts. Today index 0 writes ` [--events FOLDER`, sees that option 1 has an empty value, writes ` | --no-events]` and leaves the index at 1, so the next pass starts at 2. With the helper, the first count is 2, the inner loop writes ` [--events FOLDER` and then ` | --no-events`, the bracket closes, and two options remain. Both give ` [--events FOLDER | --no-events]` for the first pair. For `--from DD.MM.YYYY` followed by `--to DD.MM.YYYY`, the second value is not empty, so the count is 1 and both forms write ` [--from DD.MM.YYYY] [--to DD.MM.YYYY]`.

The edges also agree. An empty list writes nothing, a valued option at the end has no neighbour and stands alone, and a switch at the front is never joined to the one after it. The helper reads the second element only when the size is above 1, and synopsis calls it only with a non-empty span. The usage text puts each synopsis on its own line of --help, so a test should pin the exact strings for a command with paired folders, one with two valued options, and one with no options.

@@ -126,6 +126,13 @@
     {"", "--version", "", "show the version"},
 };
 
+// How many options at the front of `rest`, which is not empty, --help shows as one choice: a
+// folder and its forgetting are two, any other option stands alone.
+std::size_t choiceLength(std::span<const CommandOption> rest) {
+    const bool paired = rest.size() > 1 && !rest[0].value.empty() && rest[1].value.empty();
+    return paired ? 2 : 1;
+}
+
 } // namespace
 
 // Spans over static arrays, so they stay valid for the whole run.
@@ -153,16 +160,18 @@
     if (!command.operands.empty()) {
         line.append(" ").append(command.operands);
     }
-    const auto& options = command.options;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const CommandOption& option = options[i];
-        line.append(" [").append(option.name);
-        if (!option.value.empty()) {
-            line.append(" ").append(option.value);
-        }
-        // A folder and its forgetting are one choice: "[--events FOLDER | --no-events]".
-        if (i + 1 < options.size() && options[i + 1].value.empty() && !option.value.empty()) {
-            line.append(" | ").append(options[++i].name);
+    std::span<const CommandOption> rest = command.options;
+    while (!rest.empty()) {
+        // One pair of brackets: "[--from DD.MM.YYYY]" or "[--events FOLDER | --no-events]".
+        const auto choice = rest.first(choiceLength(rest));
+        rest = rest.subspan(choice.size());
+        std::string_view before = " [";
+        for (const CommandOption& option : choice) {
+            line.append(before).append(option.name);
+            if (!option.value.empty()) {
+                line.append(" ").append(option.value);
+            }
+            before = " | ";
         }
         line.append("]");
     }
